The snapshot window writes its text 点击拍照 out separately for the window title, the group box title and the button tooltip. It also gives the camera picture's 48×36 size once for painting and again for the button's icon. Changing one copy leaves the others stale without any error. State the text and the size once each, and keep the window looking and behaving as it does now.

The constructor spells the literal 点击拍照 three times: in `setWindowTitle`, in the `QGroupBox` constructor and in `setToolTip`. The picture size is also written twice, as `QPixmap pixmap(48, 36)` in `CameraPicture` and as `setIconSize(QSize(48, 36))` in the constructor. Only a comment ties those two together. Nothing fails when the copies drift apart, so a reworded caption or a resized picture can easily be left half done.

For the text, I add a small file-local function, `Caption`, that returns the `QStringLiteral`, and all three places call it. For the size, a shared `QSize` constant would work, but the pixmap already carries its size, so I read it from there with `picture.size()`. That leaves the numbers only where the picture is painted. Keeping the picture in a local variable is what makes this possible, so I gather the whole button setup in `CreatePictureButton`, next to `CameraPicture`. The constructor then only places the button in the layout and connects its `clicked` signal. The comment above the pixmap has to change too, because the icon size now follows the picture rather than the other way round.

With today's values the result is the same. `CameraPicture` returns a 48×36 pixmap, so the present code sets an icon size of 48×36 by hand and the new code gets 48×36 from `picture.size()`. The difference appears when the picture is redrawn, say at 64×48. Under the present lines the icon size stays 48×36 and the button shows the picture scaled down. Under the new lines the icon size becomes 64×48 with no second change. The caption works the same way: rewording it today takes three consistent replacements, and afterwards it takes one.

One point needs care: `QPixmap::size()` counts device pixels. The pixmap is constructed without a device pixel ratio, so its ratio is 1 and the two measures agree. If someone later paints it at a higher ratio for sharp screens, the helper would have to use the device-independent size instead. The button still gets `group` as its parent and the same object name built from `kButtonId`, which the helper reads as `CCaptureImageDlg::kButtonId` because it is a public constant. `m_pButton` is still assigned before it goes into the layout and before its `clicked` signal is connected. The capture frame constructs the dialog with just a parent, and that call is unaffected.

A test can construct the dialog and check that `windowTitle()`, the group box's `title()` and `SnapshotButton()->toolTip()` all equal 点击拍照. It should also check that `SnapshotButton()->iconSize()` is 48×36, that the button's object name is `button231`, and that clicking the button emits `snapshotRequested` once. These checks hold before and after the change, which is what a refactoring like this one should show.

@@ -20,7 +20,7 @@
 // Bitmap 356: a camera body with its lens.
 QPixmap CameraPicture()
 {
-    // The picture is painted at the button's 48×36 icon size.
+    // The button takes its icon size from this pixmap, so the size is set here alone.
     QPixmap pixmap(48, 36);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -36,6 +36,24 @@
     return pixmap;
 }
 
+// The window's one text: its title, the group box's title and the button's tooltip.
+QString Caption()
+{
+    return QStringLiteral("点击拍照");
+}
+
+// The button that shows the camera picture at the picture's own size.
+QPushButton* CreatePictureButton(QWidget* parent)
+{
+    const QPixmap picture = CameraPicture();
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("button%1").arg(CCaptureImageDlg::kButtonId));
+    button->setIcon(picture);
+    button->setIconSize(picture.size());
+    button->setToolTip(Caption());
+    return button;
+}
+
 constexpr int kFadeStep = 5;
 constexpr int kFadeIntervalMs = 5;
 
@@ -45,16 +63,12 @@
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("CCaptureImageDlg"));
-    setWindowTitle(QStringLiteral("点击拍照"));
+    setWindowTitle(Caption());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    auto* group = new QGroupBox(QStringLiteral("点击拍照"), this);
+    auto* group = new QGroupBox(Caption(), this);
     auto* inner = new QVBoxLayout(group);
-    m_pButton = new QPushButton(group);
-    m_pButton->setObjectName(QStringLiteral("button%1").arg(kButtonId));
-    m_pButton->setIcon(CameraPicture());
-    m_pButton->setIconSize(QSize(48, 36));
-    m_pButton->setToolTip(QStringLiteral("点击拍照"));
+    m_pButton = CreatePictureButton(group);
     inner->addWidget(m_pButton);
     layout->addWidget(group);
     connect(m_pButton, &QPushButton::clicked, this, &CCaptureImageDlg::snapshotRequested);
